Connecting works through a host's addresses one after another, and each attempt may use all the time left before the deadline. If the first address never answers, as with a broken IPv6 route, the fetch fails although a later address would have worked. An unanswered attempt should not hold up the rest: after a short pause the next address should be tried alongside it, IPv6 and IPv4 taking turns, and at once when an attempt fails. The first connection made is used and the others are closed, so a server may see brief unused connections. The deadline and error texts stay.

The weakness sits in the loop of `Connect`. It takes the addresses from `getaddrinfo` one at a time, starts a non-blocking connect, and calls `WaitFor(s, true, deadline)` with the deadline of the whole conversation. An address that refuses is dealt with quickly, because the refusal shows up in the except set. An address that swallows packets gives no sign at all, so the wait for it lasts until nothing is left.

Take a host with one IPv6 address that goes nowhere and one working IPv4 address, and a deadline 10 seconds away. Today the IPv6 attempt uses all 10 seconds. The loop then moves on to the IPv4 address and even starts its connect, but `WaitFor` finds `Left(deadline)` at 0 and returns false before it calls `select`. The socket is closed and the error reads "cannot connect to" the host, although half of its addresses work. Both the HTTP fetch and the IMAP fetch open their connections through `OpenChannel`, so both are affected.

The simplest remedy would be to give each address a slice of the remaining time, and I decide against it. With two addresses and 10 seconds, an equal slice still wastes 5 seconds on the dead one. A small fixed slice gives up on a slow but healthy server that needs a little longer. Either way an attempt is thrown away that might have been about to succeed.

Overlapping attempts avoid that choice. The first address gets a head start of 250 ms, held in `kConnectStagger`. If it has not connected by then, the next address is started and the first one stays in the running. In the example above, the IPv4 attempt starts at about 250 ms and connects one round trip later. When the first address answers within the head start, no second connection is made.

Threads would also allow overlap, but they bring joining and cancellation with them, and a blocked thread does not end at the deadline by itself. The sockets are already non-blocking and `select` accepts a whole set of them, so one loop on the calling thread is enough. I stay with `select` instead of moving to `WSAPoll`, because some Windows versions do not report a failed connect through `WSAPoll`, and the except set is the behaviour this code already relies on.

The open attempts need one owner, since several sockets now exist at the same time. `ConnectRace` holds them in `pending_`, and its destructor closes whatever is still there. That covers the losers after a win, the attempts cut off by the deadline, and an exception on the way. `Wait` takes a socket out of `pending_` before it looks at the result, so the winner it returns belongs to the caller and cannot be closed a second time.

Success is judged as strictly as before. A socket counts as connected when it is not in the except set and `SO_ERROR` reads 0; otherwise it is closed and forgotten. If two attempts finish in the same `select`, the one started earlier wins, because `pending_` keeps the starting order. The second stays in the list and is closed with the race.

A failure should not cost the rest of the pause. `Connect` compares the number of pending attempts before and after each `Wait`, and when it has dropped, `next_start` becomes the current time. If the first address refuses after 30 ms, the second is started at about 30 ms and not at 250. An attempt that fails inside `Start` leaves `next_start` in the past, so the loop goes straight to the following address. This also means that the race is empty only when another start is due or no address is left, and in the second case the loop breaks and reports the failure early.

The order of the addresses matters too. Suppose the resolver returns four IPv6 addresses and then one IPv4 address, and the IPv6 route is broken. With the pause alone, the IPv4 address would start only after about a second. `TakeTurns` alternates the families, so the IPv4 address comes second and starts at about 250 ms. The family of the resolver's first address still goes first, and within each family the resolver's order is kept. A host with addresses of one family is tried in exactly the resolver's order.

There are two limits to respect. An `fd_set` holds `FD_SETSIZE` sockets, and Winsock's `FD_SET` silently ignores any beyond that, so no new attempt starts while that many are pending. The other is a `select` that fails outright. If the attempts stayed in the list, the loop would call it again and again without pausing until the deadline. `Wait` therefore closes all of them in that case, and the loop carries on with the next address. Today a failing `select` likewise costs only the address being waited for.

The deadline keeps its meaning. The loop runs only while `Left(deadline)` is above 0, and each wait ends at the earlier of `next_start` and `deadline` while another address can be started, and otherwise at `deadline`. `Left` rounds fractions of a millisecond down to 0. I use it for `next_start` as well, so that `Wait` and the starting condition agree on when the pause is over and the loop does not spin through the last fraction. With an expired deadline no connect is started at all, where today one is started for each address and closed straight away; the result is the same failure with the same text.

`WaitFor` loses its part in connecting, which makes its comment about refused connections wrong there. That explanation belongs to `ConnectRace::Wait` now. I keep the except set in `WaitFor`, because on a connected socket it reports out-of-band data, and treating that as a failure is what happens today. The conversion from milliseconds to `timeval` is needed in both places, so it becomes a small helper, `ToTimeval`.

Callers can notice two things. The connection may go to an address other than the first one that would eventually have answered, and a server may briefly see a connection that is closed without any data on it. Neither should hurt the fetches, because only the returned socket carries their conversation. The sockets that lost are closed before `Connect` returns, while the `Winsock` object in `OpenChannel` is still alive, and I say so in the comment there.

A test should pin down the outcomes through `OpenChannel`. With a listener on 127.0.0.1 only and a name that resolves to both loopback addresses, the call should return a channel well before the deadline. With no listener on the port and a generous deadline, it should return null with the unchanged "cannot connect to" text. With an already expired deadline it should fail without waiting. The unanswered address is the case that matters most, but it needs a network that drops packets, so it probably has to be checked by hand or in a prepared environment.

@@ -22,6 +22,11 @@
 
 using Clock = ChannelClock;
 
+// The head start of one connection attempt: if it has neither connected nor failed by then, the
+// next address is tried beside it. Long enough for most servers to answer, so that a second
+// connection stays the exception.
+constexpr std::chrono::milliseconds kConnectStagger{250};
+
 // Pads to eight hex digits, so 5 becomes 0x00000005. The text takes 11 characters with its
 // terminator and fits the 16 reserved.
 std::string Hex(unsigned long code) {
@@ -36,6 +41,11 @@
   // callers take as expired.
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<long>(left) : 0;
+}
+
+// The form in which select takes a wait of so many milliseconds.
+timeval ToTimeval(long milliseconds) {
+  return timeval{milliseconds / 1000, (milliseconds % 1000) * 1000};
 }
 
 // Waits until socket is readable (or writable); false at the deadline.
@@ -47,18 +57,116 @@
   fd_set set;
   FD_ZERO(&set);
   FD_SET(socket, &set);
-  // Winsock reports a failed non-blocking connect in the except set, not the write set. Without
-  // this set a refused connection would sit in select until the deadline.
+  // On a connected socket the except set reports out-of-band data. The protocols here have no use
+  // for it, so it counts as a failure.
   fd_set failed;
   FD_ZERO(&failed);
   FD_SET(socket, &failed);
   // 2500 ms becomes 2 s and 500000 µs.
-  timeval wait{left / 1000, (left % 1000) * 1000};
+  const timeval wait = ToTimeval(left);
   return ::select(0, write ? nullptr : &set, write ? &set : nullptr, &failed, &wait) > 0 && !FD_ISSET(socket, &failed);
 }
 
-// Tries the resolved addresses in order, all against the same deadline, and returns the first
-// socket that connects. The caller owns that socket; those that failed are closed here.
+// The addresses of a getaddrinfo list in the order to try them. The family of the first address
+// and the other families take turns, so that one broken family holds up the rest by a single
+// attempt: 6a 6b 6c 4a becomes 6a 4a 6b 6c. Within each group the resolver's order stays. The
+// pointers are good as long as the list is.
+std::vector<const addrinfo*> TakeTurns(const addrinfo* found) {
+  std::vector<const addrinfo*> preferred, others;
+  for (const addrinfo* a = found; a; a = a->ai_next) {
+    (a->ai_family == found->ai_family ? preferred : others).push_back(a);
+  }
+  std::vector<const addrinfo*> order;
+  for (size_t i = 0; i < preferred.size() || i < others.size(); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < others.size()) order.push_back(others[i]);
+  }
+  return order;
+}
+
+// Connection attempts running side by side. Their sockets belong to the race: whatever is still
+// pending when it ends is closed with it.
+class ConnectRace {
+ public:
+  ConnectRace() = default;
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+  ~ConnectRace() { CloseAll(); }
+
+  size_t Pending() const { return pending_.size(); }
+
+  // Starts an attempt; false if it failed at once, and then nothing of it is left. The caller
+  // keeps the number of pending attempts within FD_SETSIZE, as FD_SET drops any beyond that.
+  bool Start(const addrinfo& address) {
+    const SOCKET s = ::socket(address.ai_family, address.ai_socktype, address.ai_protocol);
+    if (s == INVALID_SOCKET) return false;
+    // Non-blocking mode lets Wait bound the connect. The socket keeps it afterwards, which is why
+    // SendAll and ReceiveSome handle WSAEWOULDBLOCK.
+    u_long nonblocking = 1;
+    ::ioctlsocket(s, FIONBIO, &nonblocking);
+    if (::connect(s, address.ai_addr, static_cast<int>(address.ai_addrlen)) != 0 &&
+        ::WSAGetLastError() != WSAEWOULDBLOCK) {
+      ::closesocket(s);
+      return false;
+    }
+    pending_.push_back(s);
+    return true;
+  }
+
+  // Waits until an attempt has come to an end, but no longer than until. Returns a connected
+  // socket, which then belongs to the caller, or INVALID_SOCKET. Attempts found to have failed
+  // are closed and no longer pending.
+  SOCKET Wait(Clock::time_point until) {
+    const long left = Left(until);
+    if (left == 0 || pending_.empty()) return INVALID_SOCKET;
+    // Winsock reports a failed non-blocking connect in the except set, not the write set. Without
+    // that set a refused connection would look like one that is still under way.
+    fd_set writable, failed;
+    FD_ZERO(&writable);
+    FD_ZERO(&failed);
+    for (SOCKET s : pending_) {
+      FD_SET(s, &writable);
+      FD_SET(s, &failed);
+    }
+    const timeval wait = ToTimeval(left);
+    const int ready = ::select(0, nullptr, &writable, &failed, &wait);
+    // Attempts that can't be waited for are given up. Kept, they would have the caller ask again
+    // without a pause until the deadline.
+    if (ready == SOCKET_ERROR) CloseAll();
+    if (ready <= 0) return INVALID_SOCKET;
+    // In starting order, so of two that connected together the earlier address wins.
+    for (auto it = pending_.begin(); it != pending_.end();) {
+      const SOCKET s = *it;
+      if (!FD_ISSET(s, &writable) && !FD_ISSET(s, &failed)) {
+        ++it;
+        continue;
+      }
+      it = pending_.erase(it);
+      // A finished wait does not prove the connection was made, so SO_ERROR is read as well; 0
+      // there means connected.
+      int failure = 0, size = sizeof failure;
+      if (!FD_ISSET(s, &failed) &&
+          ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&failure), &size) == 0 && failure == 0) {
+        return s;
+      }
+      ::closesocket(s);
+    }
+    return INVALID_SOCKET;
+  }
+
+ private:
+  void CloseAll() {
+    for (SOCKET s : pending_) ::closesocket(s);
+    pending_.clear();
+  }
+
+  std::vector<SOCKET> pending_;
+};
+
+// Tries the resolved addresses, all against the same deadline, and returns the first socket that
+// connects. An address that does not answer holds up the next one by kConnectStagger only, and one
+// that fails does not hold it up at all. The caller owns the returned socket; the others are
+// closed here.
 SOCKET Connect(const std::string& host, int port, Clock::time_point deadline, std::string* error) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -69,25 +177,29 @@
     *error = "cannot resolve " + host;
     return INVALID_SOCKET;
   }
+  const std::vector<const addrinfo*> order = TakeTurns(found);
+  ConnectRace race;
   SOCKET connected = INVALID_SOCKET;
-  for (addrinfo* a = found; a && connected == INVALID_SOCKET; a = a->ai_next) {
-    SOCKET s = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-    if (s == INVALID_SOCKET) continue;
-    // Non-blocking mode lets WaitFor bound the connect. The socket keeps it afterwards, which is
-    // why SendAll and ReceiveSome handle WSAEWOULDBLOCK.
-    u_long nonblocking = 1;
-    ::ioctlsocket(s, FIONBIO, &nonblocking);
-    const bool started = ::connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) == 0 ||
-                         ::WSAGetLastError() == WSAEWOULDBLOCK;
-    // A finished wait does not prove the connection was made, so SO_ERROR is read as well; 0 there
-    // means connected.
-    int failure = 0, size = sizeof failure;
-    if (started && WaitFor(s, true, deadline) &&
-        ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&failure), &size) == 0 && failure == 0) {
-      connected = s;
-    } else {
-      ::closesocket(s);
-    }
+  size_t next = 0;
+  // When the next address is due. It has always passed when nothing is pending, so the race only
+  // runs empty once the addresses are used up.
+  Clock::time_point next_start = Clock::now();
+  while (connected == INVALID_SOCKET && Left(deadline) > 0) {
+    Clock::time_point until = deadline;
+    if (next < order.size() && race.Pending() < FD_SETSIZE) {
+      if (Left(next_start) == 0) {
+        // An attempt that fails at once leaves next_start in the past, and the next round goes
+        // straight on to the following address.
+        if (race.Start(*order[next++])) next_start = Clock::now() + kConnectStagger;
+        continue;
+      }
+      until = std::min<Clock::time_point>(next_start, deadline);
+    }
+    if (race.Pending() == 0) break;  // every address has failed
+    const size_t before = race.Pending();
+    connected = race.Wait(until);
+    // A failed attempt makes room for the next address without the rest of the pause.
+    if (race.Pending() < before) next_start = Clock::now();
   }
   ::freeaddrinfo(found);
   if (connected == INVALID_SOCKET) *error = "cannot connect to " + host + ":" + std::to_string(port);
@@ -529,8 +641,8 @@
 
 std::unique_ptr<ByteChannel> OpenChannel(const std::string& host, int port, bool tls, ChannelClock::time_point deadline,
                                          DownloaderExit* failure, std::string* error) {
-  // Covers resolving and connecting. The channel starts Winsock for itself before this one ends,
-  // so the count never drops to zero in between.
+  // Covers resolving, connecting and closing the attempts that were not needed. The channel starts
+  // Winsock for itself before this one ends, so the count never drops to zero in between.
   Winsock winsock;
   if (!winsock.ready) {
     *error = "Winsock did not start";
